A raycast vehicle takes its wheel radius, suspension settings, tyre grip and roll influence only when its Bullet car is built. Code that changes one of these fields on a car already in the world sees no effect until the car is rebuilt, while engine force, brake and steering maxima apply at once. Wet roads, upgrades and live tuning need the same for the wheel settings. A change should reach the wheels at the next physics sub-step, also when the car is asleep, with the fallbacks used at build time. Wheels should keep their resting place in the chassis when the suspension rest length changes.

Today buildVehicles turns the component's wheel fields into numbers exactly once. It computes a local radius and restLength, fills a btVehicleTuning with stiffness, damping, compression, friction and travel, and passes all of it to addWheel. Then it writes the roll influence and the two damping values on the returned btWheelInfo. The existing comment admits the consequence: later changes to these fields wait for a rebuild.

The controls behave differently. updateAction calls applyControls before Bullet's own update in every sub-step, and the comment above applyControls says that changes to the controls and their maxima need no rebuild. So one component has two kinds of public float fields, and nothing in a field's type tells which kind it is. Setting frictionSlip on a moving car looks as valid as setting maxEngineForce, yet it silently does nothing.

A concrete case is a built car whose frictionSlip is 2 when code sets it to 0.5. Under the present lines, addWheel has copied 2 into each btWheelInfo, updateAction never looks at the field again, and the tyres keep a grip of 2. With the new lines, the next sub-step computes settings with 0.5, finds that they differ from the stored 2, and writes 0.5 to each wheel before btRaycastVehicle::updateAction runs.

The obvious alternative is to drop the car and let buildVehicles make a new one whenever a field changes. I reject it, because a new btRaycastVehicle starts with fresh wheels, so spin angle and contact state are lost in the middle of a drive. A slider that is dragged would also rebuild the car every frame. Bullet keeps these settings as plain public members of btWheelInfo and reads them during its update, so writing them in place is enough.

I want one definition of what a usable setting is. If the sub-step code repeated the positiveOr calls and their defaults, the two copies would drift apart. So I move the conversion into settingsOf, which returns a small WheelSettings struct, and the writing into applyTo, which takes a btWheelInfo. Build and update then share both functions, with the same fallbacks as now: 0.4 for the radius, 0.3 for a rest length that is not finite, 25, 3, 4 and 2 for the tuning values, and 0.1 for the roll influence.

The rest length needs more than a copied number. The suspension's connection point is placed at the resting wheel centre plus restLength upwards, so a longer rest length alone would push the resting centre down and lift the car. applyTo therefore moves the connection point by the difference between the new rest length and the one the wheel already holds.

In numbers: take a wheel centre resting at y = -0.2 in the chassis body's space and a rest length of 0.3, which puts the connection point at 0.1. If the field becomes 0.5, the present lines leave everything as it is. The new lines move the connection point to 0.3, and 0.3 minus 0.5 is again -0.2, so the resting centre stays put. The maximum travel goes from 30 to 50 centimetres in the same call, which keeps the rule that the spring can compress fully.

At build time the same function must not disturb the wheel that addWheel has just made. The wheel already holds the rest length from the same settings, so the difference is exactly zero and the connection point keeps its value. The other members receive the numbers they get today, only by assignment after addWheel and no longer through the tuning object. The tuning object can then stay at Bullet's defaults, since addWheel still needs one as an argument.

The car has to remember what its wheels currently hold. I keep a WheelSettings member in Car, initialised from the owner in the constructor, and buildVehicles reads it back through settings(). That way the remembered values and the values given to the wheels cannot differ at the start. In each sub-step applySettings compares the fresh settings with the member and returns when they are equal, so the usual cost is a few finite checks and seven float comparisons.

The comparison also decides about sleep. A parked car whose wheel radius is changed should settle at its new height, and a sleeping chassis would not move, so a real change activates the body. Doing this unconditionally would stop any car from ever sleeping, which is why the early return matters. The comparison works on converted values: a radius set to NaN while the wheels hold 0.4 converts to 0.4, compares equal and wakes nobody. Since every converted value is finite, a NaN cannot make the settings differ from themselves for ever.

In updateAction I place the call after the check for zero inverse mass and before applyControls. A chassis that code moves is still left alone. A change made in that state is not lost either: the stored settings stay old until the first sub-step in which the body has mass again, and the difference is found then. Since Bullet's update comes after both calls, the wheel rays of that same sub-step already use the new radius and rest length.

For code that never touches these fields after the build, nothing should change, because applySettings returns at the comparison. The callers I know of mostly read forwardSpeed, for the HUD and the driving script, and that function is not involved. If some script does write a wheel setting on a built car today, it will start to have an effect, which is the purpose of the change; whether any mission does so still has to be checked.

Tests should pin down three things. First, raising wheelRadius from 0.4 to 0.5 on a settled car should lift the chassis by about 0.1 after some steps, and this should be tried with a chassis that has gone to sleep. Second, changing suspensionRestLength from 0.3 to 0.5 should leave the settled height about where it was, because the spring's sag depends on load and stiffness and the resting centre does not move; without the shifted connection point the car would rise by about 0.2.

Third, a fallback case is worth having: writing NaN to frictionSlip on a car built with the default of 2 should leave it driving as before. Two comments also have to follow the code. The one about waiting for a rebuild becomes false and goes away, and the one describing Car should say that settings as well as controls are applied before each sub-step.

@@ -27,6 +27,53 @@
 // meaningful choice.
 float positiveOr(float v, float fallback) {
   return std::isfinite(v) && v > 0.f ? v : fallback;
+}
+
+// What the wheels take from the component, with unusable values already replaced: always finite,
+// so two of them compare equal exactly when the wheels need no change.
+struct WheelSettings {
+  float radius = 0.f;
+  float restLength = 0.f;
+  float stiffness = 0.f;
+  float relaxation = 0.f;
+  float compression = 0.f;
+  float frictionSlip = 0.f;
+  float rollInfluence = 0.f;
+  bool operator==(const WheelSettings&) const = default;
+};
+
+WheelSettings settingsOf(const RaycastVehicle& v) {
+  WheelSettings s;
+  s.radius = positiveOr(v.wheelRadius, 0.4f);
+  // Unlike the other settings, a finite zero or negative length becomes 0.01 and not the default.
+  s.restLength =
+      std::isfinite(v.suspensionRestLength) ? std::max(v.suspensionRestLength, 0.01f) : 0.3f;
+  s.stiffness = positiveOr(v.suspensionStiffness, 25.f);
+  s.relaxation = positiveOr(v.suspensionDamping, 3.f);
+  s.compression = positiveOr(v.suspensionCompression, 4.f);
+  s.frictionSlip = positiveOr(v.frictionSlip, 2.f);
+  // Zero is a valid choice here, so positiveOr would not do.
+  s.rollInfluence = clampUnit(std::isfinite(v.rollInfluence) ? v.rollInfluence : 0.1f, 0.f);
+  return s;
+}
+
+// Gives a wheel its settings, just added or already driving.
+void applyTo(btWheelInfo& w, const WheelSettings& s) {
+  // The suspension hangs one rest length above the resting wheel centre: a new length moves its
+  // top, so that the centre stays where the scene put it.
+  w.m_chassisConnectionPointCS += btVector3(0, s.restLength - w.m_suspensionRestLength1, 0);
+  w.m_suspensionRestLength1 = s.restLength;
+  // Bullet wants centimetres: a rest length of 0.3 gives 30, enough for the spring to compress
+  // fully.
+  w.m_maxSuspensionTravelCm = s.restLength * 100.f;
+  // A heavy car on stiff springs needs more than Bullet's default cap.
+  w.m_maxSuspensionForce = 1e6f;
+  w.m_wheelsRadius = s.radius;
+  w.m_suspensionStiffness = s.stiffness;
+  w.m_wheelsDampingRelaxation = s.relaxation;
+  w.m_wheelsDampingCompression = s.compression;
+  w.m_frictionSlip = s.frictionSlip;
+  w.m_rollInfluence = s.rollInfluence;
 }
 
 // Wheel rays see solid colliders only: not triggers (a finish volume would hide the road), not
@@ -74,25 +121,29 @@
 // Outlives the Bullet vehicle: taking the car apart clears `car`, `raycaster` and `chassis` but
 // keeps `rest` and `warned` for the next build.
 struct RaycastVehicle::Runtime {
-  // Bullet's vehicle with our controls applied before, and the wheel objects placed after, each
-  // sub-step.
+  // Bullet's vehicle with our wheel settings and controls applied before, and the wheel objects
+  // placed after, each sub-step.
   class Car : public btRaycastVehicle {
    public:
     Car(const btVehicleTuning& t, btRigidBody* chassis, btVehicleRaycaster* rc,
         RaycastVehicle& owner)
-        : btRaycastVehicle(t, chassis, rc), owner_(owner) {}
+        : btRaycastVehicle(t, chassis, rc), owner_(owner), settings_(settingsOf(owner)) {}
+    const WheelSettings& settings() const { return settings_; }
     void updateAction(btCollisionWorld* world, btScalar step) override {
       // Kinematic (code moves it) or static: nothing to drive.
       if (getRigidBody()->getInvMass() == 0.f) return;
+      applySettings();
       applyControls();
       btRaycastVehicle::updateAction(world, step);
       placeWheels();
     }
 
    private:
+    void applySettings();
     void applyControls();
     void placeWheels();
     RaycastVehicle& owner_;
+    WheelSettings settings_;  // what the wheels have now
   };
 
   // Null while the vehicle is not registered with a world; activation, deactivation and the
@@ -107,6 +158,17 @@
   std::vector<glm::vec3> rest;  // each wheel's centre at rest, in the chassis object's space
   bool warned = false;
 };
+
+// Brings the wheels up to date when a setting changed since they last got theirs; the car is kept,
+// and with it the wheels' spin.
+void RaycastVehicle::Runtime::Car::applySettings() {
+  const WheelSettings now = settingsOf(owner_);
+  if (now == settings_) return;
+  settings_ = now;
+  for (int i = 0; i < getNumWheels(); ++i) applyTo(getWheelInfo(i), now);
+  // A sleeping chassis would not settle on its changed wheels.
+  getRigidBody()->activate(true);
+}
 
 // Reads the component's fields afresh in each sub-step, so changes to the controls and their
 // maxima need no rebuild. With throttle 0.5 and maxEngineForce 3000, each rear wheel gets 1500.
@@ -225,26 +287,11 @@
     r.chassis = c->runtime->body.get();
     r.raycaster = std::make_unique<WheelRaycaster>(*world, self);
     btRaycastVehicle::btVehicleTuning tuning;
-    // The tuning is filled in below: its values reach Bullet through addWheel, which copies them
-    // into each wheel. Later changes to these fields, the radius or the roll influence therefore
-    // wait for a rebuild.
+    // Left at Bullet's defaults: each wheel gets its settings right after addWheel, and again
+    // from the car whenever they change.
     r.car = std::make_unique<RaycastVehicle::Runtime::Car>(tuning, r.chassis, r.raycaster.get(), *v);
     r.car->setCoordinateSystem(0, 1, 2);  // right +X, up +Y, forward +Z, as our transforms
-    const float radius = positiveOr(v->wheelRadius, 0.4f);
-    // Unlike the other settings, a finite zero or negative length becomes 0.01 and not the
-    // default.
-    const float restLength = std::isfinite(v->suspensionRestLength)
-                                 ? std::max(v->suspensionRestLength, 0.01f)
-                                 : 0.3f;
-    tuning.m_suspensionStiffness = positiveOr(v->suspensionStiffness, 25.f);
-    tuning.m_suspensionDamping = positiveOr(v->suspensionDamping, 3.f);
-    tuning.m_suspensionCompression = positiveOr(v->suspensionCompression, 4.f);
-    tuning.m_frictionSlip = positiveOr(v->frictionSlip, 2.f);
-    // Bullet wants centimetres: a rest length of 0.3 gives 30, enough for the spring to compress
-    // fully.
-    tuning.m_maxSuspensionTravelCm = restLength * 100.f;
-    // A heavy car on stiff springs needs more than Bullet's default cap.
-    tuning.m_maxSuspensionForce = 1e6f;
+    const WheelSettings& settings = r.car->settings();
     const glm::vec3 offset = c->center();
     for (size_t i = 0; i < v->wheels.size(); ++i) {
       if (!v->wheels[i]) {
@@ -252,17 +299,13 @@
         continue;
       }
       // The suspension hangs from above the resting wheel centre, in the chassis body's space.
-      glm::vec3 top = r.rest[i] - offset + glm::vec3(0.f, restLength, 0.f);
+      glm::vec3 top = r.rest[i] - offset + glm::vec3(0.f, settings.restLength, 0.f);
       // Bullet takes a wheel's forward as up cross axle: (0,1,0) x (-1,0,0) = (0,0,1), so the axle
       // must point to -X for +Z to be forward. The reference holds only until the next addWheel,
       // which may move the array.
       btWheelInfo& info = r.car->addWheel(toBt(top), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                          restLength, radius, tuning, i < 2);
-      // Zero is a valid choice here, so positiveOr would not do.
-      info.m_rollInfluence =
-          std::isfinite(v->rollInfluence) ? std::clamp(v->rollInfluence, 0.f, 1.f) : 0.1f;
-      info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
-      info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+                                          settings.restLength, settings.radius, tuning, i < 2);
+      applyTo(info, settings);
     }
     // Added last, once the wheels are in place; the world does not own the action.
     world->addAction(r.car.get());
